The AVX2 tally works on eight Samples at a time, but when the number of Samples is not a multiple of eight, the last one to seven are still collected from the eight rows float by float. Short runs pay for this most, since a run of fewer than eight Samples gets no vector reads at all. Please have the AVX2 tally read those leftover Samples with vector loads too. The tallies must stay bit for bit what they are today, NaN payloads included, and no output past the end of a row may be read.

tallyLanesAvx2 currently hands everything to the shared tallyLanes template, count included. That template loads eight Samples of each row, transposes them and adds one register per Sample. Once fewer than eight Samples remain, it copies one float from each of the eight rows into a small array and loads that array, Sample by Sample. So the vector path covers only the part of count that is a multiple of eight.

With count = 13, the first eight Samples take eight vector loads and one transpose, while the other five take 5 * 8 = 40 single-float copies and five loads of the small array. With count = 5, the float-by-float path is all there is. Each of those array loads also directly follows eight narrower stores to the same 32 bytes, which x86 cores generally cannot forward in one go, so each leftover Sample probably costs more than the copies alone suggest.

AVX2 code has a direct answer in _mm256_maskload_ps, which reads only the lanes whose mask has its top bit set and gives 0.0 in the others. A new trait function, loadFirst, wraps it: it puts the first n floats from p into the first n lanes. After the existing transpose, registers 0 to n - 1 each hold one leftover Sample of all eight rows, exactly as in the main loop. For count = 13 the leftover part becomes eight masked loads and one transpose.

A plain loadUnaligned on the leftover part would be simpler, but it would read up to seven floats past the last output. The last row may end where its allocation ends, so that is not safe. Stepping back to load the last eight Samples of each row would avoid the overrun, but it needs at least eight Samples in the run, and short runs are the ones with the most to gain. A masked load does not access the masked-off lanes, so it works for any length.

The mask comes from a table of sixteen words, eight of -1 followed by eight of 0. Loading eight words from index 8 - n gives n set words followed by clear ones. For n = 3 the load starts at index 5 and picks up three words of -1 and five of 0. Because the table is 64 bytes long and aligned to 64 bytes, a 32-byte load starting at any index from 0 to 8 stays inside one cache line.

I keep the change in this file rather than in the shared template. The template serves every instruction set, and a masked load would become something each set of traits has to supply, although SSE2 has no equivalent for floats. Splitting the work in the wrapper avoids that: whole is count rounded down to a multiple of eight, the template gets the first whole Samples, and a local function, tallyTail, gets the rest. The comment near the top says that each wrapper passes its arguments on unchanged, and that stops being true for the tally, so it has to be corrected as well.

The order of the additions is what keeps the results identical. Each lane is a chain of float additions in Sample order, and every step rounds. tallyTail reloads the sums that the template has just stored and continues the chain from the next Sample, using the same LaneSums add function. Storing and reloading a register of floats changes no bits. Masked loads and shuffles only move bits, so a NaN output reaches the arithmetic with its payload intact, and the operand order pinned in mulWeight and addToSum still decides which NaN wins.

The decisions are equally safe. LaneSums counts them in float lanes, and countInto adds those to the integer counts. In tallyTail the float counts start at zero and can reach at most 7, so they are exact. The seen counts come from a loop over the leftover labels only, and the template counts the labels before them, so no Sample is counted twice.

A small example shows both paths agreeing. Take count = 3, labels 1, 0 and 2, TH = 0.5, fresh tallies, and outputs 0.75, 0.5 and 0.25 in lane 0. Today three rounds of copying give sum1 = 0.75 and sum2 = 0.25 in that lane, one label-1 Sample above TH, no label-2 Sample above TH, and seen = 1 and 1. With the masked loads, whole is 0, so the template is not entered, and tallyTail adds registers 0, 1 and 2 in the same order, which gives the same values. Registers 3 to 7 hold only filler zeros and are never added.

Two edge cases deserve care. When count is a multiple of eight, whole equals count and tallyTail is not called, and when count is 0 neither part runs and tallies keeps its contents. When none of the leftover labels is 1 or 2, no sum can change, so tallyTail returns before reading any row. A Sample with another label in a mixed tail is still loaded, but the add function ignores it, as it does today.

The gain is not the same for every length. A single leftover Sample still needs eight masked loads and a full transpose to fill one useful register, so there the difference may be small or even nil. I don't want a separate path for that case without a measurement, because it would bring back the float-by-float copy for one length only. From two Samples on, the cost of loading and transposing is shared between them.

A test should compare this kernel with the portable one bit for bit, for counts from 0 to 17, with tallies that already hold nonzero sums. It should mix labels 1, 2 and others, include a tail in which no label counts, and place NaNs with distinct payloads in the last few Samples. Lanes 8 to 15 should keep their earlier values. It is also worth placing a row so that its last output is directly followed by an inaccessible page, because that would catch any read past the end.

@@ -13,13 +13,18 @@
 // Supplies the 256-bit register operations that the shared kernel templates are written against,
 // then instantiates those templates behind four plain functions. The macro has to be defined
 // before layer_kernels.h is included, because that header puts it on its templates and stops the
-// build without it. The traits hold no state, and each wrapper passes its arguments on unchanged,
-// fixing only the tile shapes or register counts. The tables in kernels.cpp take the wrappers'
-// addresses.
+// build without it. The traits hold no state. The dense and sigmoid wrappers pass their arguments
+// on unchanged, fixing only the tile shapes or register counts; the tally wrapper gives the
+// template the Samples that fill whole registers and takes the last few itself, with masked loads.
+// The tables in kernels.cpp take the wrappers' addresses.
 #define VOSTEK_KERNEL_TARGET __attribute__((target("avx2")))
 #include "kernels/layer_kernels.h"
 
 namespace {
+
+// Masks for loading part of a register: the eight words from index 8 - n on are n set ones and then
+// clear ones. The alignment keeps each such load within one cache line.
+alignas(64) constexpr int32_t tailMaskWords[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Mask is an ordinary float register here: a comparison sets all 32 bits of a true lane, and
 // laneBits and select look only at each lane's top bit.
@@ -38,6 +43,13 @@
   VOSTEK_KERNEL_TARGET static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
   VOSTEK_KERNEL_TARGET static __m256 subtract(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
   VOSTEK_KERNEL_TARGET static __m256 loadUnaligned(const float* p) { return _mm256_loadu_ps(p); }
+  // The n floats from p on (n at most 8) in lanes 0 to n - 1, and 0.0 in the other lanes. Nothing
+  // past those n floats is read, so they may be the last ones of an allocation. Only tallyTail
+  // below uses this; the shared templates do not ask for it.
+  VOSTEK_KERNEL_TARGET static __m256 loadFirst(const float* p, size_t n) {
+    const int32_t* words = tailMaskWords + (floatLanes - n);
+    return _mm256_maskload_ps(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+  }
   // Row i lane c to row c lane i: pairs, then quadruples within the halves, then the halves.
   VOSTEK_KERNEL_TARGET static void transpose(__m256* r) {
     __m256 t[8], u[8];
@@ -130,6 +142,36 @@
   }
 };
 
+// The Samples from first up to count of a tally, 1 to 7 of them, too few to fill a register. Makes
+// the same additions in the same order as tallyLanes, continuing from the sums in tallies, but
+// reads each row with one masked load instead of float by float.
+VOSTEK_KERNEL_TARGET inline void tallyTail(const int32_t* labels, const float* rows, const int32_t* offsets,
+                                           size_t first, size_t count, float TH, LaneTallies& tallies) {
+  constexpr size_t lanes = Avx2::floatLanes;
+  int32_t seen[2] = {0, 0};
+  for (size_t s = first; s < count; ++s) {
+    if (labels[s] == 1 || labels[s] == 2) seen[labels[s] - 1] += 1;
+  }
+  // Other labels add to no sum, so a tail without labels 1 and 2 changes nothing.
+  if (seen[0] + seen[1] == 0) return;
+
+  __m256 y[lanes];
+  for (size_t j = 0; j < lanes; ++j) y[j] = Avx2::loadFirst(rows + offsets[j] + first, count - first);
+  Avx2::transpose(y);
+
+  LaneSums<Avx2> sums{Avx2::load(tallies.sumSq), Avx2::load(tallies.sum1), Avx2::load(tallies.sum2),
+                      Avx2::zero(), Avx2::zero()};
+  const __m256 threshold = Avx2::broadcast(TH);
+  // The registers from count - first on hold only the zeros of loadFirst and stand for no Sample.
+  for (size_t s = first; s < count; ++s) sums.add(labels[s], y[s - first], threshold);
+  sums.countInto(tallies);
+  tallies.seen[0] += seen[0];
+  tallies.seen[1] += seen[1];
+  Avx2::store(tallies.sumSq, sums.sumSq);
+  Avx2::store(tallies.sum1, sums.sum1);
+  Avx2::store(tallies.sum2, sums.sum2);
+}
+
 }  // namespace
 
 namespace kernel_targets {
@@ -146,9 +188,12 @@
 
 VOSTEK_KERNEL_TARGET void tallyLanesAvx2(const int32_t* labels, const float* rows, const int32_t* offsets, size_t count,
                                          float TH, LaneTallies& tallies) {
-  // Reads offsets[0] to offsets[7] and updates lanes 0 to 7 of tallies; lanes 8 to 15 keep their
-  // values.
-  tallyLanes<Avx2>(labels, rows, offsets, count, TH, tallies);
+  // Takes the rows of offsets[0] to offsets[7] and updates lanes 0 to 7 of tallies; lanes 8 to 15
+  // keep their values. The template gets whole registers of Samples only, so its float by float
+  // remainder loop has nothing left to do; with a count of 13 it takes 8 and tallyTail takes 5.
+  const size_t whole = count - count % Avx2::floatLanes;
+  if (whole != 0) tallyLanes<Avx2>(labels, rows, offsets, whole, TH, tallies);
+  if (whole != count) tallyTail(labels, rows, offsets, whole, count, TH, tallies);
 }
 
 VOSTEK_KERNEL_TARGET void denseLongAvx2(const float* const* inRows, int32_t inputs, const float* weights, float* out,
